The main-frame tests use a fake right-hand pane that can only claim a command and enable it. Nothing there shows that a pane can also turn off a command the document would allow, or show it as checked. Please let the fake pane give those answers and cover them with a test, because panes depend on them for their own menu items.

CFakePane claims ID_FILE_PRINT, ID_SPECIMEN_DELETE and ID_SPECIMEN_PROPERTIES in OnUpdateCommand, and for each of them it sets enabled to true unconditionally. It does not override IsCommandChecked, so it inherits the CRightPaneView version, which returns false for any id. The fake can therefore give one state only, enabled and unchecked. If the routing ignored a pane's refusal and went on to the document, or dropped the check mark, a test built on this fake could not reveal it.

The contract is wider than that. CCarinovaView documents that the first handler of a command decides its state, and CRightPaneView lets a pane report both whether a command is enabled and whether it is checked. ID_SPECIMEN_DELETE suits a test of this, because with a specimen selected the document should allow the delete. A refusal from the pane then contradicts the next handler in the route. With ID_FILE_PRINT, a disabled result could just as well mean that nobody handled the command.

I give the fake two settings. The first, enables, is the answer for the commands it claims and defaults to true. The second, checkedId, names the one command shown as checked and defaults to 0 for none. With these defaults the fake answers exactly as it does today, so existing uses of it keep their results. A second fake class would repeat the claiming condition for no gain. I use a single id rather than a flag for all claimed commands, so that the test can also see that the mark stays on its own command. The comment saying that the pane enables what it claims has to change with the code.

For ID_SPECIMEN_DELETE, OnUpdateCommand now returns true with enabled set to true, whatever the test wants. With enables set to false it still returns true, so the command remains claimed, but enabled becomes false. For ID_FILE_PRINT_PREVIEW it returns false before and after, because that command is not claimed. IsCommandChecked(ID_SPECIMEN_DELETE) is false today and becomes true once checkedId holds that id, while IsCommandChecked(ID_SPECIMEN_PROPERTIES) stays false.

The test first pins down the state without the fake: delete is enabled and unchecked. It then installs the fake for RightPaneKind::SingleView, which the main view builds at once when that kind is on show. A refusal must disable delete, and withdrawing it must enable delete again. Setting checkedId must check delete but not properties, and resetting it to 0 must clear the mark. I read the check mark through UpdateCommand, because the action for delete is probably not a checkable menu item. I test the mark while the command is enabled, since nothing documents how a disabled command should show one. That the frame passes the pane's check mark on follows from the documented contract, and running the test still has to confirm it.

@@ -47,14 +47,18 @@
         ++deletes;
         return true;
     }
-    // Claims the state of print, delete and properties and enables them; false leaves the state of
-    // every other command to the frame.
+    // The answer for the claimed commands, and the one command shown as checked (0 for none).
+    bool enables = true;
+    int checkedId = 0;
+    // Claims the state of print, delete and properties and answers with `enables`; false leaves
+    // the state of every other command to the frame.
     bool OnUpdateCommand(int id, bool& enabled) const override {
         if (id != ID_FILE_PRINT && id != ID_SPECIMEN_DELETE && id != ID_SPECIMEN_PROPERTIES)
             return false;
-        enabled = true;
+        enabled = enables;
         return true;
     }
+    bool IsCommandChecked(int id) const override { return id == checkedId; }
     // Emits the signal the frame shows in its coordinates pane of the status bar.
     void SendCoordinates(const QString& text) { emit coordinatesText(text); }
 };
@@ -350,6 +354,36 @@
         QCOMPARE(d->doc.GetSpecimenList().size(), std::size_t(5));
     }
 
+    // A command the pane claims takes its whole state from the pane: a refusal counts although
+    // the document would allow the command, and the check mark is the pane's too.
+    void theRightPaneDecidesTheStateOfItsCommands() {
+        d->InsertSamples();
+        Tree()->setCurrentItem(Tree()->SpecimenRoot()->child(0));
+        QVERIFY(Enabled(ID_SPECIMEN_DELETE));
+        QVERIFY(!frame->UpdateCommand(ID_SPECIMEN_DELETE).checked);
+
+        CFakePane* fake = nullptr;
+        frame->GetMainView()->SetRightPaneFactory(
+            RightPaneKind::SingleView, [&](CCarinovaDoc&, QWidget* parent) {
+                auto pane = std::make_unique<CFakePane>();
+                pane->setParent(parent);
+                fake = pane.get();
+                return std::unique_ptr<CRightPaneView>(std::move(pane));
+            });
+        QVERIFY(fake);
+        fake->enables = false;
+        QVERIFY(!Enabled(ID_SPECIMEN_DELETE));
+        fake->enables = true;
+        QVERIFY(Enabled(ID_SPECIMEN_DELETE));
+
+        // The mark stays on its own command and goes when the pane takes it back.
+        fake->checkedId = ID_SPECIMEN_DELETE;
+        QVERIFY(frame->UpdateCommand(ID_SPECIMEN_DELETE).checked);
+        QVERIFY(!frame->UpdateCommand(ID_SPECIMEN_PROPERTIES).checked);
+        fake->checkedId = 0;
+        QVERIFY(!frame->UpdateCommand(ID_SPECIMEN_DELETE).checked);
+    }
+
     // BeginProgress(3) makes a 0..4 bar that starts at 1, so three steps reach 4. The bar only
     // exists between BeginProgress and EndProgress.
     void progressRunsFromOneToFull() {
